The surround subtraction promises sums that never wrap, whatever the radius, but the seeded comparison against the plain tent stops at r = 4. The radii where 8-bit column sums outgrow 16 bits, or where a sum outgrows 32 bits for either pixel type, are therefore not compared with a reference, and the plain reference is too slow to reach the largest of them. Please cover the first radius of each of these crossings, with images on which a wrapped sum really changes the result. Also pin the largest radius accepted for portrait and landscape images. Existing comparisons must stay.

The reference in this test computes the tent sum of each pixel straight from its definition, with two nested loops over a side of 2r + 1, in 64 bits. It then subtracts k times that sum in single precision and shifts the result by the minimum. That is a good oracle for small radii, and the seeded comparison uses it with r equal to 1, 2 and 4.

The interface makes a stronger promise than those radii can check. It says that column and tent sums are held in the narrowest of 16, 32 and 64 bits that cannot wrap. The choice of width must therefore change at certain radii, and a mistake of one in such a limit shows only there. The opening comment already mentions one crossing, the 16-bit images whose column sums pass 16 bits at r = 1.

The other crossings follow from arithmetic. The weights of one column add up to (r + 1)^2 and those of the whole tent to (r + 1)^4. For 8-bit pixels, 256 x 255 is 65280 and still fits in 16 bits at r = 15, while 289 x 255 is 73695 at r = 16 and does not. The full 8-bit tent first passes 32 bits at r = 64. With 16-bit pixels the full tent passes 32 bits at r = 16, and a column sum does so at r = 256.

The plain loops cannot serve r = 256. An image must be larger than the radius in both directions, and I want 516 x 258 pixels for reasons given below. With 513 x 513 products per pixel that is about 35 billion steps. Two one-dimensional passes need 1026 products per pixel, about 137 million steps in total, which a unit test can afford.

The tent weight is a product of a vertical and a horizontal factor, so two passes in 64-bit integers give exactly the same sum as the nested loops. No rounding is involved. I still do not want to replace the plain form: the library also works in two passes, and an oracle built only the same way would no longer check that separating the tent is valid. So the nested loops stay as the source of the existing reference, and the two-pass sums are compared with them on the seeded 8-bit images at the radii already used there.

That means splitting the reference into the sums and the step after them. The second step takes sums from either source, removes the centre's share of (r + 1)^2 x p, subtracts in single precision, finds the minimum starting from 102400 and rounds as before. The function reference keeps its name and arguments, so the existing calls are untouched, and since the arithmetic per pixel is the same, its results are too.

The choice of image matters more than it first appears. The operation shifts everything so that the minimum becomes 0. If every sum of an image wrapped by the same amount, each value would move by the same constant, and the shift would hide it. An all-white image, or a uniformly bright one, would prove almost nothing at the new radii.

I therefore use a bright half above a darker half, with a little seeded noise in both. The image has 2r + 4 rows, so each half has r + 2 rows. The tent at the first row lies wholly in bright pixels and the tent at the last row wholly in dark ones. The bright sums pass the limit in question and the dark ones stay below it, so only part of the image would be affected by a wrap.

The factor also has to be chosen with care. A wrapped sum is too small, so it raises the pixel's value, and a pixel already above 255 after the shift would keep its input either way. With k equal to 2 / (r + 1)^4, the far bright rows come to lie at or close to the minimum, and their correct results are small numbers. A wrap then lifts them past 255, and they keep their bright input instead, which is a clear mismatch.

Take r = 16 on 8-bit pixels and leave the noise aside: bright is 255 and dark is 192. A far bright pixel gives 255 minus 508.2, which is about -253.2 and the minimum, so it becomes 0. A far dark one gives about -190.7 and becomes 63. If the column sum 73695 were cut to 16 bits it would read 8159, the bright value would rise by about 453.5 to about 200.3, and with the minimum no higher than -190.7 the pixel would stay at 255. The test as it stands never runs this input, while the new comparison expects 0 and would see 255.

I also want each case to prove that it does what it claims. Before calling the library, the test checks that the smallest of the sums under study lies below 2^16 or 2^32 and that the largest reaches it. If someone later changes the image or the radius, the case then fails instead of quietly losing its purpose. This needs the minimum and maximum of a range, hence the algorithm header.

The other end of the radius deserves the same attention. The contract refuses a radius that is not below both the width and the height, so the largest valid one is one less than the shorter side. I check r = 30 and r = 29 on 40 x 30 and on 30 x 40. The first must return -1 and leave the pixels alone, the second must return 0 and match the plain reference. Using both orientations makes each dimension the limiting one once, so a comparison with only the width or only the height cannot pass.

Memory has to be considered for the r = 256 case. The padded 16-bit image is 1028 x 770 elements, about 1.6 MB, and the image itself plus one float per pixel for the results add about 0.8 MB. The fixture's arena is 4 MB, so this fits. Running time goes mostly into that case, and I keep to one run of it and leave out r = 255, where the column sums still fit in 32 bits.

The comparison remains exact rather than tolerant. The large sums no longer fit a float's 24-bit mantissa, but converting the same integer rounds the same way whether it was held in 32 or 64 bits. This relies on the library taking out the centre in integers before the conversion, which is probably so, since the interface describes an integer horizontal pass followed by a single-precision subtraction. The opening comment of the test has to mention the two new subjects, because it lists what the tests cover.

@@ -2,10 +2,13 @@
 // uniform images become 0, a pixel shifted past 255 keeps its value, a plain
 // reference (the 2-D tent over the reflected margins, in 64 bits) on seeded
 // 8-bit and 16-bit images (the 16-bit ones of enhancement, whose column sums
-// pass 16 bits at r = 1), enhance_local_contrast's fixed -1, and failures
-// that leave the image unchanged.
+// pass 16 bits at r = 1), a two-pass form of that reference at the radii where
+// a sum outgrows 16 or 32 bits, the largest radius an image takes,
+// enhance_local_contrast's fixed -1, and failures that leave the image
+// unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,29 +24,64 @@
 
 int reflect(int i, int n) { return i < 0 ? -i : (i >= n ? 2 * n - 2 - i : i); }
 
-template <typename T>
-std::vector<T> reference(const std::vector<T>& img, int h, int w, float k, int r) {
+// The tent sum around every pixel, the centre included, from the definition.
+template <typename T>
+std::vector<uint64_t> plain_sums(const std::vector<T>& img, int h, int w, int r) {
     const int side = 2 * r + 1;
     const auto tent = [&](int d) { return static_cast<uint64_t>(d + 1 < side - d ? d + 1 : side - d); };
-    std::vector<float> v(img.size());
-    float minimum = 102400.0f;
+    std::vector<uint64_t> sums(img.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint64_t t = 0;
             for (int dy = 0; dy < side; ++dy)
                 for (int dx = 0; dx < side; ++dx)
                     t += tent(dy) * tent(dx) * img[reflect(y + dy - r, h) * w + reflect(x + dx - r, w)];
-            const T p = img[y * w + x];
-            const uint64_t s = t - uint64_t(r + 1) * (r + 1) * p;
-            v[y * w + x] = static_cast<float>(p) - static_cast<float>(s) * k;
-            if (v[y * w + x] < minimum) minimum = v[y * w + x];
+            sums[y * w + x] = t;
         }
+    return sums;
+}
+
+// One pass of the tent, down the columns or along the rows. Down and then
+// along gives plain_sums in 2 (2r + 1) instead of (2r + 1)^2 steps a pixel.
+template <typename T>
+std::vector<uint64_t> tent_pass(const std::vector<T>& in, int h, int w, int r, bool down) {
+    std::vector<uint64_t> out(in.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint64_t t = 0;
+            for (int d = -r; d <= r; ++d) {
+                const int i = down ? reflect(y + d, h) * w + x : y * w + reflect(x + d, w);
+                t += static_cast<uint64_t>(r + 1 - (d < 0 ? -d : d)) * in[i];
+            }
+            out[y * w + x] = t;
+        }
+    return out;
+}
+
+// The result for tent sums of either form: the centre taken out, the
+// subtraction, the shift by the minimum.
+template <typename T>
+std::vector<T> subtract_and_shift(const std::vector<T>& img, const std::vector<uint64_t>& sums, float k,
+                                  int r) {
+    std::vector<float> v(img.size());
+    float minimum = 102400.0f;
+    for (size_t i = 0; i < img.size(); ++i) {
+        const T p = img[i];
+        const uint64_t s = sums[i] - uint64_t(r + 1) * (r + 1) * p;
+        v[i] = static_cast<float>(p) - static_cast<float>(s) * k;
+        if (v[i] < minimum) minimum = v[i];
+    }
     std::vector<T> out = img;
     for (size_t i = 0; i < out.size(); ++i) {
         const float d = v[i] - minimum;
         if (d >= 0.0f && d <= 255.0f) out[i] = static_cast<T>(static_cast<int>(d + 0.5f));
     }
     return out;
+}
+
+template <typename T>
+std::vector<T> reference(const std::vector<T>& img, int h, int w, float k, int r) {
+    return subtract_and_shift(img, plain_sums(img, h, w, r), k, r);
 }
 
 TEST_F(SurroundTest, KZeroShiftsByTheDarkestPixelAndUniformImagesBecomeZero) {
@@ -89,6 +127,9 @@
         for (int r : {1, 2, 4}) {
             for (float k : {0.01f, 0.05f}) {
                 const auto grey = imgtest::random_pixels<uint8_t>(h * w, 256, seed++);
+                EXPECT_EQ(tent_pass(tent_pass(grey, h, w, r, true), h, w, r, false),
+                          plain_sums(grey, h, w, r))
+                    << h << "x" << w << " r " << r;
                 tensor_t* t = imgtest::make_image<uint8_t>(ELEM_UCHAR, h, w, grey);
                 ASSERT_EQ(subtract_surround_u8(t, k, r), 0);
                 EXPECT_EQ(imgtest::pixels_of<uint8_t>(t), reference(grey, h, w, k, r))
@@ -104,6 +145,58 @@
                 tensor_free(u);
             }
         }
+    }
+}
+
+// A bright half above a darker one: the column sums (or the whole tent sums)
+// pass the given bits in the first and stay below in the second, so a wrap
+// would not be a constant that the final shift removes. The factor puts the
+// far bright rows near the minimum; a wrapped sum would lift them past 255.
+template <typename T>
+void expect_match_across(int32_t type, int32_t (*subtract)(tensor_t*, float, int32_t), int r,
+                         bool in_columns, int bits, uint32_t seed) {
+    const int h = 2 * r + 4, w = r + 2;
+    const int top = std::numeric_limits<T>::max();
+    std::vector<T> img = imgtest::random_pixels<T>(size_t(h) * w, 16, seed);
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = static_cast<T>(top - (i < img.size() / 2 ? 0 : top / 4) - img[i]);
+    const auto columns = tent_pass(img, h, w, r, true);
+    const auto sums = tent_pass(columns, h, w, r, false);
+    const auto& studied = in_columns ? columns : sums;
+    const auto range = std::minmax_element(studied.begin(), studied.end());
+    EXPECT_LT(*range.first, uint64_t{1} << bits) << "r " << r;
+    EXPECT_GE(*range.second, uint64_t{1} << bits) << "r " << r;
+
+    const float column_weight = static_cast<float>((r + 1) * (r + 1));
+    const float k = 2.0f / (column_weight * column_weight);
+    tensor_t* t = imgtest::make_image<T>(type, h, w, img);
+    ASSERT_EQ(subtract(t, k, r), 0) << "r " << r;
+    EXPECT_EQ(imgtest::pixels_of<T>(t), subtract_and_shift(img, sums, k, r)) << "r " << r;
+    tensor_free(t);
+}
+
+TEST_F(SurroundTest, SumsDoNotWrapAtTheRadiiWhereTheyOutgrowAWidth) {
+    // The least r at which (r + 1)^2 (columns) or (r + 1)^4 (tent) times the
+    // largest pixel passes 16 or 32 bits.
+    expect_match_across<uint8_t>(ELEM_UCHAR, subtract_surround_u8, 16, true, 16, 500);
+    expect_match_across<uint8_t>(ELEM_UCHAR, subtract_surround_u8, 64, false, 32, 501);
+    expect_match_across<uint16_t>(ELEM_USHORT, subtract_surround_u16, 16, false, 32, 502);
+    expect_match_across<uint16_t>(ELEM_USHORT, subtract_surround_u16, 256, true, 32, 503);
+}
+
+TEST_F(SurroundTest, TheLargestRadiusIsOneBelowTheShorterSide) {
+    const int sizes[][2] = {{40, 30}, {30, 40}};
+    const float k = 1e-6f;
+    uint32_t seed = 600;
+    for (const auto& size : sizes) {
+        const int h = size[0], w = size[1];
+        const auto grey = imgtest::random_pixels<uint8_t>(size_t(h) * w, 256, seed++);
+        tensor_t* t = imgtest::make_image<uint8_t>(ELEM_UCHAR, h, w, grey);
+        EXPECT_EQ(subtract_surround_u8(t, k, 30), -1) << h << "x" << w;
+        EXPECT_EQ(imgtest::pixels_of<uint8_t>(t), grey) << h << "x" << w;
+        ASSERT_EQ(subtract_surround_u8(t, k, 29), 0) << h << "x" << w;
+        EXPECT_EQ(imgtest::pixels_of<uint8_t>(t), reference(grey, h, w, k, 29)) << h << "x" << w;
+        tensor_free(t);
     }
 }
 
